The render tests take the camera sheet as far as a photo under review and stop there. What a person does next is not checked. Please cover it: retaking must bring the live picture and its controls back on the same camera stream and allow another photo. Sending must give that photo's bytes to whoever asked for a photograph, while the close button during a review must give nothing. In both of these endings the camera must stop and the page must go. These are the steps where a wrong photo could be sent unnoticed.

The camera sheet has four states in these tests: `SheetState` lists `Opening`, `Live`, `Review` and `Refused`. `drive` brings a `CameraSheetViewModel` into one of them, and the furthest it goes is `Review`, where it calls `shoot()` and waits until `photo()` is no longer null. No state comes after the review, so whatever the sheet does next lies outside what this function can reach.

That matters because the review is where the outcome is decided. The view model declares `retake()`, `send()` and `close()`, and each has a precise contract. Retaking goes back to a live picture that kept running, sending ends the sheet with the photo's bytes, and closing ends it with none. If `retake()` kept the old photo, or if `close()` returned the bytes, a test that stops at the review would still pass.

I see two different things to pin. One is the picture: after a retake the video output must draw the stream again. The other is the behaviour of the buttons: which controls show, which bytes are held, and what `takePhotograph` finally gives. The first belongs in the existing table of shots, while the second needs tests that drive the page after its first frame.

For the picture I give `SheetState` a further value, `Retaken`. `drive` treats it like `Review` up to the photo's arrival, and then calls `retake()` and asserts that `view()` is `View::Live`. The assertion is necessary. For a shot that is not a review, the probe point is the middle of the width, 100 pixels down, so (640, 100) at 1280 x 720. A photo still under review would very probably cover that point too, and a check for "not black" alone would accept it.

The table loop decides by state which run draws a shot, and today only `SheetState::Live` counts as live. With `openGl()` true, the present condition lets `Live` through and skips the rest. A retaken sheet also shows its picture through the video output, so under that condition it would be drawn by the software run and then be expected to be black at the probe. I therefore name the idea once, as a local `live` that is true for `Live` and `Retaken`, and use it both for the skip and for the pixel check.

Worked through for the retaken shot: in the OpenGL run `openGl()` and `live` are both true, so the shot is drawn and the pixel at (640, 100) must differ from 0x000000. In the software run `openGl()` is false and `live` is true, so the shot is skipped. For a review shot `live` is false, so the software run still draws it, and the bar at (8, 360) must still be black in the 1280 x 720 window. The results for the existing states do not change.

For the behaviour I want real input on the page and not calls on the view model, because a button wired to the wrong method is exactly the fault worth catching. The keyboard would be one way in, but after a button hides itself, the place where focus lands depends on how the page orders its items. I prefer pointer clicks. The helpers in `render_input.h` already provide `mouse` and `centreOf`, and a click depends only on where the button is.

There is one trap with clicks. When the sheet changes from live to review, the newly visible buttons may still wait for their layout until the next frame. `clickItem` therefore runs `polishAll` from the window's content item first, and only then takes the centre. A press and a release follow with no event processing between them, so the item cannot move in between. A missing item is a fatal failure that carries its name.

`itemVisible` is the second small helper. It answers false for an item that is absent as well as for one that is hidden. That suits waiting with `runUntil`, because inside the overlay layer the page may not exist yet when the wait begins.

The retake test uses two photos of different shapes, 400 x 300 and 300 x 400, so their PNG bytes cannot be equal. The sheet starts under review with the first one. After a click on `camera-again` the shutter and the switch must be visible, the two review buttons hidden, and `photoBytes()` empty. The stream must not be stopped, and `camera.opens` must still have one element, which shows that the camera was not opened a second time.

The script then changes `frameBytes` to the second picture and the shutter is clicked. At that point `captures` must be 2 and `photoBytes()` must equal the second picture. A sheet that kept the first photo, or ignored the second shot, fails here. Had both pictures been the same, only the count would have told the difference.

The ending is better tested through `takePhotograph`, because its callers receive only an optional byte array and never see the view model. The test runs the same path twice, with a click on `camera-use` and then with a click on `camera-close`. The first must give exactly the scripted bytes and the second must give `std::nullopt`. In both cases the stream must be stopped and the request model must have no rows. Each round gets its own `ScriptedCamera`, so no session or stopped flag carries over.

I compare the byte arrays with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On a failure the latter would print the first bytes of two PNG files into the log, which helps nobody. The presence of the photo is checked separately, so a missing result is still told apart from a wrong one.

Both new tests skip themselves in the OpenGL run, since they examine controls and bytes and need no video picture. The retaken shot covers the other side, in both themes. The introductory comment of the file should also say that the tests now go beyond the review.

@@ -1,7 +1,9 @@
 // The attachment menu on the desktop (above the attach button, two entries, driven by the
 // keyboard) and on a touch platform (the four-row sheet), and the camera sheet opening, live
 // (a generated frame through the scripted camera), reviewing a photo and refused, in both
-// themes at 1280 x 720 (the review also at 480 x 800), with the keyboard's way through it.
+// themes at 1280 x 720 (the review also at 480 x 800), with the keyboard's way through it. Then
+// what follows a review: the live picture again after retaking, the photo's bytes after sending,
+// and nothing after closing.
 
 #include "../../ui/kit/render_input.h"
 #include "../uploads/scripted_camera.h"
@@ -97,6 +99,27 @@
 {
     QQuickItem *focused = root.window()->activeFocusItem();
     return focused ? focused->objectName() : QString();
+}
+
+// False both for a hidden item and for one that does not exist (yet), so that it can be waited on
+// while a page is still being built.
+bool itemVisible(QQuickItem &root, const char *name)
+{
+    QQuickItem *item = findItem(root, name);
+    return item && item->isVisible();
+}
+
+// Clicks the centre of the named item. Buttons that have just become visible may still wait for
+// the next frame to be placed, so everything is laid out before the centre is taken.
+void clickItem(QQuickItem &root, const char *name)
+{
+    QQuickWindow *window = root.window();
+    polishAll(*window->contentItem());
+    QQuickItem *item = findItem(root, name);
+    ASSERT_NE(item, nullptr) << name;
+    const QPointF at = centreOf(item);
+    mouse(*window, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(*window, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 // The id of the request in row 0, needed to dismiss or finish an overlay from outside. The callers
@@ -289,7 +312,8 @@
 
 namespace {
 
-enum class SheetState { Opening, Live, Review, Refused };
+// Retaken is live again, after a photo was taken and given up.
+enum class SheetState { Opening, Live, Review, Retaken, Refused };
 
 // One picture to draw: the state to reach, the window size, and a name used both in the trace and
 // in the screenshot's file name.
@@ -308,11 +332,17 @@
     if (state == SheetState::Opening)
         return;
     ASSERT_TRUE(runUntil([&] { return !sheet.opening(); }));
-    if (state == SheetState::Review) {
+    if (state == SheetState::Review || state == SheetState::Retaken) {
         sheet.shoot();
         // The photo arrives after shoot() returns, so the review state is reached only once the
         // image is there.
         ASSERT_TRUE(runUntil([&] { return !sheet.photo().isNull(); }));
+        if (state == SheetState::Retaken) {
+            sheet.retake();
+            // Checked here because a photo left on the page would also be a picture that is not
+            // black.
+            ASSERT_EQ(sheet.view(), CameraSheetViewModel::View::Live);
+        }
     }
     Q_UNUSED(camera);
 }
@@ -327,6 +357,7 @@
         {"camera-sheet-opening", SheetState::Opening, {1280, 720}},
         {"camera-sheet-live", SheetState::Live, {1280, 720}},
         {"camera-sheet-review", SheetState::Review, {1280, 720}},
+        {"camera-sheet-retaken", SheetState::Retaken, {1280, 720}},
         {"camera-sheet-refused", SheetState::Refused, {1280, 720}},
         {"camera-sheet-review-compact", SheetState::Review, {480, 800}},
     };
@@ -337,7 +368,8 @@
             SCOPED_TRACE(std::string(shot.name) + " " + theme.name);
             // The live picture goes through the video output, which only the OpenGL run draws;
             // the other states are drawn by the software run.
-            if (openGl() != (shot.state == SheetState::Live))
+            const bool live = shot.state == SheetState::Live || shot.state == SheetState::Retaken;
+            if (openGl() != live)
                 continue;
             // Each shot gets a new camera and sheet, so no answer or photo carries over from the
             // shot before.
@@ -430,7 +462,7 @@
             const QPoint bar = shot.state != SheetState::Review ? QPoint(shot.size.width() / 2, 100)
                                : wide ? QPoint(8, shot.size.height() / 2)
                                       : QPoint(shot.size.width() / 2, 8);
-            if (shot.state != SheetState::Live)
+            if (!live)
                 EXPECT_EQ(result.pixel(bar.x(), bar.y()), 0x000000u);
             else
                 EXPECT_NE(result.pixel(bar.x(), bar.y()), 0x000000u);
@@ -492,6 +524,98 @@
          }});
     ASSERT_TRUE(result.ok()) << result.report().toStdString();
     EXPECT_TRUE(stream->stopped);
+}
+
+TEST(AttachmentsRender, RetakingGoesBackToTheLiveControlsAndTakesAnotherPhoto)
+{
+    if (openGl())
+        GTEST_SKIP() << "driven by the software run";
+    // Two shapes, so the bytes of the two photos differ.
+    const QByteArray first = pngOf(generatedFrame(QSize(400, 300)));
+    const QByteArray second = pngOf(generatedFrame(QSize(300, 400)));
+    RenderHarness harness;
+    AppTheme::forEngine(harness.engine())->showBrightness(Brightness::Dark);
+    ScriptedCamera camera;
+    auto stream = camera.answerStream(true);
+    stream->frameBytes = first;
+    CameraSheetViewModel sheet(camera, std::make_unique<CameraPreview>());
+    drive(sheet, camera, SheetState::Review);
+    const RenderResult result = harness.render(
+        kCameraSheet,
+        {.size = QSize(1280, 720),
+         .initialProperties = {{QStringLiteral("sheet"), QVariant::fromValue<QObject *>(&sheet)}},
+         .screenshotName = QStringLiteral("camera-sheet-retake.png"),
+         .inspect = [&](QQuickItem &root) {
+             ASSERT_TRUE(sheet.photoBytes().has_value());
+             // Compared with ==, so that a failure does not print whole pictures.
+             EXPECT_TRUE(*sheet.photoBytes() == first);
+
+             clickItem(root, "camera-again");
+             ASSERT_TRUE(runUntil([&] { return itemVisible(root, "camera-shutter"); }));
+             EXPECT_EQ(sheet.view(), CameraSheetViewModel::View::Live);
+             EXPECT_FALSE(sheet.photoBytes().has_value());
+             EXPECT_TRUE(itemVisible(root, "camera-flip"));
+             EXPECT_FALSE(itemVisible(root, "camera-again") || itemVisible(root, "camera-use"));
+             // The stream kept running during the review: it was neither stopped nor opened anew.
+             EXPECT_FALSE(stream->stopped);
+             EXPECT_EQ(camera.opens.size(), 1);
+
+             stream->frameBytes = second;
+             clickItem(root, "camera-shutter");
+             ASSERT_TRUE(runUntil([&] { return itemVisible(root, "camera-use"); }));
+             EXPECT_EQ(stream->captures, 2);
+             ASSERT_TRUE(sheet.photoBytes().has_value());
+             EXPECT_TRUE(*sheet.photoBytes() == second);
+         }});
+    ASSERT_TRUE(result.ok()) << result.report().toStdString();
+}
+
+TEST(AttachmentsRender, SendingThePhotoGivesItsBytesAndClosingGivesNone)
+{
+    if (openGl())
+        GTEST_SKIP() << "driven by the software run";
+    // The button pressed while the photo is under review, and whether the photo is given.
+    const struct {
+        const char *button;
+        bool sends;
+    } cases[] = {{"camera-use", true}, {"camera-close", false}};
+    const QByteArray photo = pngOf(generatedFrame(QSize(400, 300)));
+    RenderHarness harness;
+    InstalledOverlays installed(harness);
+    AppTheme::forEngine(harness.engine())->showBrightness(Brightness::Light);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        ScriptedCamera camera;
+        auto stream = camera.answerStream(true);
+        stream->frameBytes = photo;
+        std::optional<QCoro::Task<std::optional<QByteArray>>> taking;
+        const RenderResult result = harness.render(
+            kComposer,
+            {.size = QSize(1280, 720),
+             .screenshotName = QStringLiteral("camera-sheet-photo-in-window.png"),
+             .prepare = [&](QQuickItem &root) {
+                 stillOverlays(root);
+                 taking.emplace(takePhotograph(installed.host, camera,
+                                               [] { return std::make_unique<CameraPreview>(); }));
+             },
+             .inspect = [&](QQuickItem &root) {
+                 // The shutter shows once the camera has answered.
+                 ASSERT_TRUE(runUntil([&] { return itemVisible(root, "camera-shutter"); }));
+                 clickItem(root, "camera-shutter");
+                 ASSERT_TRUE(runUntil([&] { return itemVisible(root, "camera-use"); }));
+                 EXPECT_TRUE(itemVisible(root, "camera-shot"));
+                 EXPECT_FALSE(stream->stopped);
+                 clickItem(root, c.button);
+             }});
+        ASSERT_TRUE(result.ok()) << result.report().toStdString();
+        const std::optional<QByteArray> sent = test::waitFor(std::move(*taking));
+        EXPECT_EQ(sent.has_value(), c.sends);
+        if (sent)
+            EXPECT_TRUE(*sent == photo);
+        // Either way the camera is let go and the page leaves the window.
+        EXPECT_TRUE(stream->stopped);
+        EXPECT_EQ(installed.host.requestModel().rowCount(), 0);
+    }
 }
 
 TEST(AttachmentsRender, TheFileDialogOpensOverTheWindowAndGivesItsAnswer)
